The RTF frame file can hold a header or footer around the body, but only with fixed wording. A printed report therefore cannot say when it was produced unless someone edits the frame each time. Let a frame contain @@@DATE@@@, @@@TIME@@@ and @@@DATETIME@@@, as often as needed, and have the resulting document show the current local date, time, or both there. The date should follow the frame's own \deflang language where it is French, English, German, Italian or Spanish, and French otherwise. Frames without these markers must give the same document as today.

The frame handed to the conversion is cut at `RtfTextPlaceholder` into `head` and `tail`, and the font and colour table groups in those two strings are then replaced by the writer's own. Nothing else in the frame is interpreted at that point. If somebody writes a footer such as "Imprimé le @@@DATE@@@" in the frame, the marker goes into the document literally. The frame is the natural place for such wording, because it is an editable file in the program's folder and it already uses the @@@ style of marker for the body.

The program can already produce the texts I need. `dateTimeText` takes a kind and a language: kind 0 is the date, kind 1 is the time, and kind 2 is both, in the form "%x (%H:%M)". Three markers that map directly onto these three kinds need no new date format. I offer the combined marker as well as the two single ones because it takes both values from one reading of the clock. A separate date and time are two readings and could fall on either side of midnight.

The language is the one input that the conversion does not receive. Adding a parameter would touch every caller, and the frame already states its language through the RTF word `\deflang`. I read that word. Its number combines a primary language in the low ten bits with a country above them, so masking with 0x3FF makes Belgian French, 2060, give 12 just as 1036 does. The five languages that `base::Language` knows have the primary numbers 7, 9, 10, 12 and 16. French has no case of its own because it is also the default.

Finding the word needs some care. A frame saved by a word processor may also contain `\deflangfe`, which begins with the same letters and carries the number for Far East text. `std::from_chars` fails on the "f" that follows, so the search moves on to the next occurrence instead of giving up. Reading into an unsigned value also rejects a minus sign. A number too large to fit is skipped in the same way, and if no occurrence can be read, the result is French.

The order of the steps matters more than it first appears. I considered filling the markers in the whole frame before cutting it, which would need only one string. But a frame containing "@@@TEXT@@@DATE@@@" shares its middle three signs between two markers, and filling first would destroy the body placeholder. The later `find` would then return `npos`, the offset after it would wrap round to 9, and the document would hold nearly the whole frame twice. Cutting first leaves "DATE@@@" in `tail`, which is what such a frame gives today.

The markers must also be filled before the tables go in. The font table holds face names taken from the markup, and a face name could contain the text of a marker. The existing comment about cutting the frame gives the same reason for the body placeholder. At that moment `head` and `tail` hold only the frame's own characters, so a label that happens to contain "@@@DATE@@@" keeps it as ordinary text.

Filling `head` and `tail` in two independent calls could print two different times in the header and footer of one document. I therefore pass both strings to one function, which works out the text of each marker the first time it is met and reuses it for both parts. A marker that is absent costs a search and never reads the clock. After each replacement the search resumes behind the inserted text, so a marker that appears several times is replaced everywhere. The text passes through `appendText`, like other text that goes into the document.

Take a frame with `\deflang1031` and a footer reading "Stand @@@DATE@@@", converted on 10 December 2026. Today the footer keeps "Stand @@@DATE@@@". With the new behaviour, 1031 masked with 0x3FF is 7, which selects German, and the footer reads "Stand 10.12.2026". If the footer uses @@@DATETIME@@@ and the conversion happens at half past two in the afternoon, it reads "Stand 10.12.2026 (14:30)". The same frame with `\deflang2060` gives 12, so the date is in French form, "10/12/2026".

The label editor converts with a frame too, so a marker placed in the frame's main text would show up there just like any fixed words placed there. Whether the RTF reader skips header and footer groups when the label is saved still has to be checked before recommending a footer to users. `readRtfTemplate` needs no change, since the markers are filled during conversion and the frame it returns stays as it was read.

Tests should avoid depending on the clock. One can convert a frame with all three markers and check that none of them remains, and that the separators of a German date are dots. Others should cover `\deflangfe` placed before `\deflang`, a marker on each side of the body, a label whose own text contains a marker, and the "@@@TEXT@@@DATE@@@" frame. A frame without markers should give the same document as before.

@@ -1,7 +1,9 @@
-// Markup to RTF: the frame file, the tables and the body writer.
+// Markup to RTF: the frame file with its date and time placeholders, the
+// tables and the body writer.
 #include "richtext/rtf_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,26 @@
     if (close == std::string::npos) return false;
     text.replace(open, close - open + 1, group);
     return true;
+}
+
+// The print language of the frame's "\deflang" word; French, the language of
+// the built-in frame, when the word is missing or names any other language.
+base::Language frameLanguage(std::string_view frame) {
+    static constexpr std::string_view word = "\\deflang";
+    for (std::size_t at = frame.find(word); at != std::string_view::npos; at = frame.find(word, at + word.size())) {
+        const std::string_view number = frame.substr(at + word.size());
+        unsigned id = 0;
+        // No number follows in "\deflangfe1036": the word wanted may come later.
+        if (std::from_chars(number.data(), number.data() + number.size(), id).ec != std::errc{}) continue;
+        switch (id & 0x3FF) {  // the primary language, whatever the country
+            case 7: return base::Language::German;
+            case 9: return base::Language::English;
+            case 10: return base::Language::Spanish;
+            case 16: return base::Language::Italian;
+            default: return base::Language::French;
+        }
+    }
+    return base::Language::French;
 }
 
 void appendHex(std::string& out, unsigned char c) {
@@ -68,6 +90,33 @@
             appendHex(out, c);
         } else {
             out += ch;
+        }
+    }
+}
+
+// The places of the current date and time in the frame, with the kind of
+// dateTimeText each one shows.
+struct MomentPlaceholder {
+    std::string_view text;
+    int kind;
+};
+constexpr MomentPlaceholder MomentPlaceholders[] = {
+    {"@@@DATE@@@", 0},
+    {"@@@TIME@@@", 1},
+    {"@@@DATETIME@@@", 2},
+};
+
+// Fills the date and time placeholders on both sides of the body. Each text
+// is made once, so that a header and a footer agree.
+void fillMoments(std::string& head, std::string& tail, base::Language language) {
+    for (const MomentPlaceholder& p : MomentPlaceholders) {
+        std::string moment;
+        for (std::string* part : {&head, &tail}) {
+            for (std::size_t at = part->find(p.text); at != std::string::npos;
+                 at = part->find(p.text, at + moment.size())) {
+                if (moment.empty()) appendText(moment, dateTimeText(p.kind, language));
+                part->replace(at, p.text.size(), moment);
+            }
         }
     }
 }
@@ -326,6 +375,9 @@
     const std::size_t at = chosen.find(RtfTextPlaceholder);
     std::string head(chosen.substr(0, at));
     std::string tail(chosen.substr(at + RtfTextPlaceholder.size()));
+    // The date and time go in before the tables: a face name could hold
+    // their placeholders too.
+    fillMoments(head, tail, frameLanguage(chosen));
     if (!replaceGroup(head, "{\\fonttbl", writer.fontTable())) replaceGroup(tail, "{\\fonttbl", writer.fontTable());
     if (!replaceGroup(head, "{\\colortbl", writer.colourTable()))
         replaceGroup(tail, "{\\colortbl", writer.colourTable());
